The page list tests judge a reorder by the tag order and the label of the first row, and a removal by the tags and check marks. Their pages all share the same captions, so a thumbnail, caption or mark left behind on the wrong row would go unnoticed. Please make the move and removal tests confirm that each page keeps its own contents, and check the rows a move reports, persistent indexes, every page number and selection after moving back up. Also cover results that arrive by tag after pages were moved or removed.

The move test fills a model with five pages, calls MovePages, and compares m.Tags() with the expected order. It then reads the display label of row 0. That proves the tags are permuted correctly, but a tag is only one of the things a row holds. TPageListModel also keeps a check mark, two captions, a thumbnail with its loading state, a damage mark and a blank mark for each page.

The fixture hides the gap. Fill appends every page with the captions "10 x 20" and "300 dpi", so two rows with exchanged captions look exactly alike. Even a test that read the captions after a move would learn nothing from these pages. The contents have to differ before it is worth comparing them.

Take rows {4} with before 0, the case that the present label comment describes. Today the test sees the tags 4, 0, 1, 2, 3 and the label "1" on row 0, and it is satisfied. If the model moved the tag but left the damage text at row 4, the same two checks would still pass. The user would then see the damage mark on a sound page.

I therefore want a helper that gives the pages distinct contents. MakeDistinct derives the captions from the tag, so tag 4 carries "14 x 20" and "304 dpi". It puts a damage text on even tags and a blank text on odd ones. It also gives tag 1 a small thumbnail and marks tag 3 as failed, so the thumbnail states differ between pages too. It needs tags 1 and 3 to exist, which holds in the five-page lists that use it.

For the comparison I prefer a snapshot over expected values written out per page. Contents gathers everything a row holds besides its tag into one QStringList, and AllContents does so for every row. While tag and row still agree, the snapshot can be indexed by tag. After the operation, the contents of each row must equal the snapshot entry for the tag that stands there. Writing the values out for each data row would be long and would only repeat what MakeDistinct sets.

For the thumbnail I compare the width and not the pixels. A page without an image gives a null QImage of width 0, and the small image is narrower than ThumbWidth, so the model has no reason to scale it. That is enough to tell whether the image travelled with its page. Comparing pixels would tie the test to image format details that have nothing to do with reordering.

MovePages also returns the rows that the moved pages occupy afterwards, and the present test discards that value. I can derive the expected answer without a new data column: because tag and row agree before the move, the moved pages are those tags that occur in rows, and their positions in tags are the expected result. For rows {4} and before 0 this gives {0}. For rows {4, 0} and before 2, where the expected tags are 1, 0, 4, 2, 3, it gives {1, 2}. A move that changes nothing must still report where its page stands.

The header of the model promises that persistent indexes follow the moved rows, and the selection depends on this. The move test can check the promise directly by taking a QPersistentModelIndex for each page beforehand and asking for its row afterwards. With rows {4} and before 0, the index taken at row 4 must report row 0, and the index taken at row 0 must report row 1. This also covers the pages that are merely pushed aside, which a selection of the moved pages alone would not show.

The label check only looks at row 0. Since the label is the position plus one, I extend it to every row, so the five labels must read "1" to "5" whatever the order of the tags. The comment about the label stays true, and I reword it only slightly to fit the loop.

The selection test moves two selected pages to the end and stops there. Moving down and moving up shift the other rows in opposite directions, and a mistake in one does not have to appear in the other. From the state the test already reaches, with rows 3 and 4 selected, MoveSelectedTo(0) must restore the order 0, 1, 2, 3, 4, leave rows 0 and 1 selected, and keep tag 0 as the selected page. This needs no new fixture.

Removal has the same weakness as the move. The test checks that tags 0, 2, 4 remain and that 0 and 4 are checked, so the check mark is covered, but the other contents are not. I make the pages distinct just before RemoveRows, after tag 2 has been unchecked, so the snapshot includes that check mark. Afterwards the three remaining rows must match the entries for tags 0, 2 and 4, and their labels must read "1" to "3". The existing checks on the check marks and on ImageSelect stay as they are.

There is one more way for contents to reach the wrong page. The setters for thumbnails, failures, captions and marks take a tag, while the getters take a row. As long as nothing has moved, both numbers are equal, so code that confused them would behave correctly. A thumbnail probably arrives while the user is already rearranging pages, so this deserves its own test. Moving row 3 of four pages to the front gives the tags 3, 0, 1, 2, and then no tag equals its row. A thumbnail for tag 0 must make row 1 ready and leave row 0 loading, and a failure for tag 1 must show at row 2.

The same test can settle the blank mark. Setting it on tag 0 must show the text at row 1 and leave the check mark alone, because the model leaves that decision to its caller, and an empty QString must take the mark away again. Then I remove row 2, which holds tag 1, and deliver a late thumbnail for tag 1. The contents of all remaining rows must be unchanged. The late image is 30 pixels wide rather than 60, because row 1 already has a 60-pixel thumbnail and a wrong write there would otherwise be invisible.

I use SetThumbnail for the removed page because ignoring an unknown tag is behaviour the tests already rely on for that call. I do not assert the same for the other setters, since I would have to check how they treat an unknown tag first. All of these expectations follow from the documented behaviour of the model and the view, so they should hold with the program as it stands. If one fails, it points at a page that has lost its contents and not at a changed requirement.

@@ -21,6 +21,44 @@
     // list is the permutation its operation should produce.
     for (int i = 0; i < n; ++i)
         m.AppendPage(i, "10 x 20", "300 dpi");
+}
+
+// Gives each page contents of its own, because Fill leaves all pages alike. Tags 1 and 3 must
+// exist: they get a thumbnail and a failure, the other pages stay in the Loading state.
+void MakeDistinct(TPageListModel& m)
+{
+    for (int tag : m.Tags()) {
+        m.SetCaptions(tag, QString("%1 x 20").arg(10 + tag), QString("%1 dpi").arg(300 + tag));
+        if (tag % 2 == 0)
+            m.SetDamage(tag, QString("damage %1").arg(tag));
+        else
+            m.SetBlank(tag, QString("blank %1").arg(tag));
+    }
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    m.SetThumbnail(1, image);
+    m.SetFailed(3);
+}
+
+// What a row holds besides its tag, as one list that QCOMPARE can check.
+QStringList Contents(const TPageListModel& m, int row)
+{
+    return {m.data(m.index(row), TPageListModel::BottomTextRole).toString(),
+            m.data(m.index(row), TPageListModel::InfoTextRole).toString(),
+            m.Damage(row),
+            m.Blank(row),
+            QString::number(int(m.State(row))),
+            QString::number(m.Thumbnail(row).width()),
+            QString(m.IsChecked(row) ? "checked" : "unchecked")};
+}
+
+// The contents of all rows; taken while tag and row agree, it can be indexed by tag.
+QList<QStringList> AllContents(const TPageListModel& m)
+{
+    QList<QStringList> all;
+    for (int row = 0; row < m.Count(); ++row)
+        all.append(Contents(m, row));
+    return all;
 }
 
 // A strip of n pages shown at the given width.
@@ -53,6 +91,7 @@
     void movePages();
     void moveKeepsSelectionOnMovedPages();
     void removeAndCheck();
+    void resultsByTagAfterReorder();
     void thumbnailIsScaledToBox();
     void dropByEvents_data();
     void dropByEvents();
@@ -88,11 +127,28 @@
     QFETCH(QList<int>, tags);
     TPageListModel m;
     Fill(m, 5);
-    m.MovePages(rows, before);
+    MakeDistinct(m);
+    m.SetChecked(1, false);
+    const QList<QStringList> contents = AllContents(m);
+    QList<QPersistentModelIndex> pages;
+    for (int row = 0; row < m.Count(); ++row)
+        pages.append(QPersistentModelIndex(m.index(row)));
+    // Tag and row agree before the move, so the moved pages are the tags listed in "rows".
+    QList<int> movedRows;
+    for (int row = 0; row < tags.size(); ++row) {
+        if (rows.contains(tags.at(row)))
+            movedRows.append(row);
+    }
+    QCOMPARE(m.MovePages(rows, before), movedRows);
     QCOMPARE(m.Tags(), tags);
-    // The label follows the position, not the tag: in the "page 5 to the front" case row 0 holds
-    // tag 4 yet still reads "1".
-    QCOMPARE(m.data(m.index(0), Qt::DisplayRole).toString(), QString("1"));
+    for (int row = 0; row < m.Count(); ++row) {
+        // Contents and persistent indexes go with the page.
+        QCOMPARE(Contents(m, row), contents.at(tags.at(row)));
+        QCOMPARE(pages.at(tags.at(row)).row(), row);
+        // The label follows the position, not the tag: in the "page 5 to the front" case row 0
+        // holds tag 4 yet still reads "1".
+        QCOMPARE(m.data(m.index(row), Qt::DisplayRole).toString(), QString::number(row + 1));
+    }
 }
 
 void TestThumbnailView::moveKeepsSelectionOnMovedPages()
@@ -109,6 +165,11 @@
     QCOMPARE(m.Tags(), Seq({2, 3, 4, 0, 1}));
     QCOMPARE(v.SelectedRows(), Seq({3, 4}));
     QCOMPARE(m.Tag(v.SelectedRow()), 0); // the page shown stays the selected one
+    // Moving up shifts the other rows the opposite way; the selection must follow here too.
+    v.MoveSelectedTo(0);
+    QCOMPARE(m.Tags(), Seq({0, 1, 2, 3, 4}));
+    QCOMPARE(v.SelectedRows(), Seq({0, 1}));
+    QCOMPARE(m.Tag(v.SelectedRow()), 0);
 }
 
 void TestThumbnailView::removeAndCheck()
@@ -125,8 +186,15 @@
     // stay with their pages: rows 1 and 3 (tags 1, 3) go, leaving tags 0, 2, 4 with 0 and 4
     // checked.
     m.SetChecked(2, false);
+    MakeDistinct(m);
+    const QList<QStringList> contents = AllContents(m);
     v.RemoveRows(v.SelectedRows());
     QCOMPARE(m.Tags(), Seq({0, 2, 4}));
+    // The remaining pages keep their contents and are numbered anew.
+    for (int row = 0; row < m.Count(); ++row) {
+        QCOMPARE(Contents(m, row), contents.at(m.Tag(row)));
+        QCOMPARE(m.data(m.index(row), Qt::DisplayRole).toString(), QString::number(row + 1));
+    }
     QCOMPARE(m.CheckedTags(), Seq({0, 4}));
     // A page stays selected, and the caller (not the signal) shows it.
     QVERIFY(v.SelectedRow() >= 0);
@@ -138,6 +206,46 @@
     QVERIFY(m.CheckedTags().isEmpty());
     // A removed tag no longer maps to any row.
     QCOMPARE(m.RowOfTag(3), -1);
+}
+
+// The setters take a tag and the getters a row, so a result that arrives after a reorder must land
+// on its page and not on the row of the same number.
+void TestThumbnailView::resultsByTagAfterReorder()
+{
+    TPageListModel m;
+    Fill(m, 4);
+    m.MovePages(Seq({3}), 0);
+    // No tag equals its row any more.
+    QCOMPARE(m.Tags(), Seq({3, 0, 1, 2}));
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    m.SetThumbnail(0, image);
+    QCOMPARE(m.State(1), TPageListModel::TThumbState::Ready);
+    QCOMPARE(m.State(0), TPageListModel::TThumbState::Loading);
+    m.SetFailed(1);
+    QCOMPARE(m.State(2), TPageListModel::TThumbState::Failed);
+    QCOMPARE(m.State(1), TPageListModel::TThumbState::Ready);
+    m.SetCaptions(2, "33 x 44", "600 dpi");
+    QCOMPARE(m.data(m.index(3), TPageListModel::BottomTextRole).toString(), QString("33 x 44"));
+    QCOMPARE(m.data(m.index(3), TPageListModel::InfoTextRole).toString(), QString("600 dpi"));
+    QCOMPARE(m.data(m.index(2), TPageListModel::BottomTextRole).toString(), QString("10 x 20"));
+    m.SetDamage(3, "torn");
+    QCOMPARE(m.Damage(0), QString("torn"));
+    QVERIFY(m.Damage(3).isEmpty());
+    // The blank mark leaves the check mark to the caller, and an empty text takes it away.
+    m.SetBlank(0, "no content");
+    QCOMPARE(m.Blank(1), QString("no content"));
+    QVERIFY(m.Blank(0).isEmpty());
+    QVERIFY(m.IsChecked(1));
+    m.SetBlank(0, QString());
+    QVERIFY(m.Blank(1).isEmpty());
+    // A thumbnail for a removed page touches no other page. Its width differs from that of the
+    // thumbnail at row 1, so a wrong write would show there as well.
+    m.RemovePages(Seq({2}));
+    QCOMPARE(m.Tags(), Seq({3, 0, 2}));
+    const QList<QStringList> contents = AllContents(m);
+    m.SetThumbnail(1, image.scaled(30, 20));
+    QCOMPARE(AllContents(m), contents);
 }
 
 void TestThumbnailView::thumbnailIsScaledToBox()
